Storing many small entries in a package does avoidable work per entry. `PrepareEntry` without a compressor argument sets up a new zlib compressor on each call, and so does `StoreFromMemory`, which reaches it through `PrepareData`. `StoreFromMemory` also makes a full copy of bytes that end up stored raw, only to checksum and write that copy.

Please make these calls cheaper: compressor setup should not recur for each entry on a thread, and `StoreFromMemory` should write raw bytes without duplicating them first. Stored bytes, sizes, CRCs, offsets and return values must stay as they are, as must the signatures.

The two-argument `PrepareEntry` constructs an `archive_io::ZlibCompressor` at `kPackageLevel`, uses it for one buffer and destroys it. The compressor's own header says that its match finder is allocated once so that it can be reused for every buffer, and that this matters when thousands of small files are packed. The two-argument overload gives that benefit away. `StoreFromMemory` goes through `PrepareData`, which ends in the same overload, so an entry of a few hundred bytes pays for a whole compressor. The package benchmark calls both `StoreFromMemory` and this overload, so this is a path the program already cares about.

The second cost concerns bytes that stay raw. `PrepareEntry` puts them into `entry.stored` with `assign`, which is right for a `TPreparedEntry`, because that struct has to own its blob. `StoreFromMemory` has no such need: the caller's buffer is alive for the whole call, and the blob is dropped as soon as `AppendBlob` has written it. For already compressed input, and for entries of `kLargeEntrySize` or more, the copy is as large as the entry itself.

For the compressor I choose one `thread_local` instance behind a small helper, `ThreadCompressor`. A plain static would be wrong, because the class is not meant for two threads at once and the two-argument `PrepareEntry` is a free function that any thread may call. A compressor held by `TPak` would need a new member in the class and would do nothing for callers of the free function. Reuse is safe for the output, since the header promises that the result depends only on the bytes and the level, never on the order of calls. The price is that a thread which has used the helper keeps the compressor until it ends. Threads that pass their own compressor never create this one, because it is only built at first use.

To avoid the raw copy, `StoreFromMemory` has to decide between compressed and raw without building a `TPreparedEntry`. I move that decision into `CompressEntry`, which answers the compressed form when it is the one to store and nothing otherwise, and `PrepareEntry` uses it as well. The rule then exists once: an equal length keeps the compressed form, while a longer result or a large entry stays raw. `AppendBlob` takes a `const std::string&`, which would force the copy back, so its offset checks and the write move into `AppendBytes`, which takes a `std::string_view`. `AppendBlob` keeps its signature and its mode check and passes the blob on.

Take 1,000 random bytes whose zlib stream comes to 1,011 bytes. Today `StoreFromMemory` sets up a compressor, produces the 1,011 bytes, copies the 1,000 input bytes into `stored`, computes the CRC over that copy and writes it, with `stored_size` 0. With the new lines the compressor already exists after the thread's first entry, `CompressEntry` answers nothing because 1,011 is greater than 1,000, and the CRC and the write both work on the caller's buffer. `stored_size` is still 0 and the file receives the same 1,000 bytes. If 1,000 bytes of text shrink to 400, both versions record `stored_size` 400 and write the same stream, and only the compressor setup is saved.

The failure cases need care, because `StoreFromMemory` no longer delegates to `PrepareData`. A bad index or a size above `kMaxFileOffset` has to answer false without touching the entry. No bytes, or a null pointer, has to answer false after `full_size` is set. When the file is closed or in read mode, the sizes and the CRC are still recorded before false comes back, because the present code also prepares the entry before `AppendBlob` refuses it. `AppendBytes` keeps setting `entry.offset` before the write, so a failed write leaves the same entry state as now.

One side effect is welcome: in `PrepareEntry`, a compressed result that turns out too long is now released inside `CompressEntry`, before the raw bytes are copied. The two buffers therefore no longer exist together, which lowers peak memory for incompressible entries. `PrepareEntry` itself still copies raw bytes, since its result must own them.

A test should store several entries in a row on one thread, mixing compressible and random data, and compare each stored blob, `stored_size` and CRC with what `PrepareEntry` gives when it is handed a fresh compressor. That pins down both the reuse and the raw path. It should also cover zero bytes, where the answer is false and the file does not grow. Timing belongs in the existing benchmark rather than in a test.

@@ -17,11 +17,39 @@
   return "Cannot open file \"" + path + "\". The system cannot find the file specified";
 }
 
+// The compressor for calls that bring none: one per thread, made at its first use and kept, so
+// that storing many small entries does not set one up for each.
+archive_io::ZlibCompressor& ThreadCompressor() {
+  thread_local archive_io::ZlibCompressor compressor(archive_io::kPackageLevel);
+  return compressor;
+}
+
+// The compressed form of an entry's bytes, or nothing when they are to be stored raw. Equal
+// lengths keep the compressed form; only a longer result (or a large entry) stays raw.
+std::optional<std::string> CompressEntry(const void* data, size_t size,
+                                         archive_io::ZlibCompressor& compressor) {
+  if (size >= kLargeEntrySize) return std::nullopt;
+  std::string compressed =
+      compressor.Compress(std::string_view(static_cast<const char*>(data), size));
+  if (compressed.size() > size) return std::nullopt;
+  return compressed;
+}
+
+// Writes the blob at the end of the file and records its offset in the entry.
+bool AppendBytes(platform::File& file, TPakFile& entry, std::string_view blob) {
+  const std::optional<uint64_t> end = file.Size();
+  // Offsets are 32-bit in the directory; a blob that would start or end past that is refused
+  // rather than recorded at a wrapped offset.
+  if (!end || *end > kMaxFileOffset || blob.size() > kMaxFileOffset - *end) return false;
+  if (!file.Seek(*end)) return false;
+  entry.offset = static_cast<uint32_t>(*end);
+  return file.Write(blob.data(), blob.size());
+}
+
 }  // namespace
 
 std::optional<TPreparedEntry> PrepareEntry(const void* data, size_t size) {
-  archive_io::ZlibCompressor compressor(archive_io::kPackageLevel);
-  return PrepareEntry(data, size, compressor);
+  return PrepareEntry(data, size, ThreadCompressor());
 }
 
 std::optional<TPreparedEntry> PrepareEntry(const void* data, size_t size,
@@ -29,12 +57,7 @@
   if (data == nullptr || size == 0 || size > kMaxFileOffset) return std::nullopt;
   TPreparedEntry entry;
   entry.full_size = static_cast<uint32_t>(size);
-  std::optional<std::string> compressed;
-  if (size < kLargeEntrySize) {
-    compressed = compressor.Compress(std::string_view(static_cast<const char*>(data), size));
-  }
-  // Equal lengths keep the compressed form; only a longer result (or a large entry) stays raw.
-  if (compressed && compressed->size() <= size) {
+  if (std::optional<std::string> compressed = CompressEntry(data, size, compressor)) {
     entry.stored = std::move(*compressed);
     entry.compressed = true;
   } else {
@@ -74,19 +97,21 @@
 
 bool TPak::AppendBlob(TPakFile& entry, const std::string& blob) {
   if (!file_ || mode_ == Mode::kRead) return false;
-  const std::optional<uint64_t> end = file_->Size();
-  // Offsets are 32-bit in the directory; a blob that would start or end past that is refused
-  // rather than recorded at a wrapped offset.
-  if (!end || *end > kMaxFileOffset || blob.size() > kMaxFileOffset - *end) return false;
-  if (!file_->Seek(*end)) return false;
-  entry.offset = static_cast<uint32_t>(*end);
-  return file_->Write(blob.data(), blob.size());
+  return AppendBytes(*file_, entry, blob);
 }
 
 bool TPak::StoreFromMemory(int index, const void* data, size_t size) {
-  std::optional<std::string> blob = PrepareData(index, data, size);
-  if (!blob) return false;
-  return AppendBlob(entries_[static_cast<size_t>(index)], *blob);
+  if (index < 0 || index >= EntryCount() || size > kMaxFileOffset) return false;
+  TPakFile& entry = entries_[static_cast<size_t>(index)];
+  entry.full_size = static_cast<uint32_t>(size);
+  if (data == nullptr || size == 0) return false;
+  // Bytes that stay raw are checksummed and written from where they lie, not copied first.
+  const std::optional<std::string> compressed = CompressEntry(data, size, ThreadCompressor());
+  const std::string_view blob =
+      compressed ? *compressed : std::string_view(static_cast<const char*>(data), size);
+  entry.stored_size = compressed ? static_cast<uint32_t>(blob.size()) : 0;
+  entry.crc = ComputeCrc32(blob.data(), blob.size());
+  return file_ && mode_ != Mode::kRead && AppendBytes(*file_, entry, blob);
 }
 
 bool TPak::CopyLargeFile(TPakFile& entry, platform::File& source, uint64_t size) {
